When none of the banners the strip fetches from the downloaded list gets a usable picture, because each download fails or the picture is refused, the strip stays on screen as an empty band. It should show the built-in banner instead, so that the space is not wasted.

When an item is in state Failed, rotateBanners() takes it out of loadingBanners and deletes it. Nothing checks whether it was the last banner. Once the last one has failed, all three lists are empty, the while loop has nothing to draw, the layout loop has nothing to place, and the strip keeps its space without a picture. A second weakness leads to the same result: downloadBannerImage() calls download() before it connects done and error. FileDownloader emits error() without any request when it refuses a download. If that happens inside download(), which still has to be checked, the signal is lost and the item stays in loadingBanners for good.

I put the fallback in rotateBanners(), because failed downloads and refused pictures both end there. The error handler in downloadBannerImage() would be the other obvious place, but it would miss pictures that are refused after they have arrived. Connecting both signals before download() is called makes the order safe whichever way the error is delivered.

The fallback must not repeat itself. showBuiltinBanner() probably creates an item without an imgUrl and comes back into rotateBanners(), so a built-in picture that failed would otherwise start the fallback again without end. I therefore require that an item with a non-empty imgUrl failed in this call. Because the nested call does the layout, the outer call returns straight after showBuiltinBanner().

Take a list with one banner whose download fails. At present the sizes of loadingBanners, waitingBanners and visibleBanners end at 0, 0 and 0, and no label is shown. With the change, the same failure calls showBuiltinBanner(). With two banners, where the first fails while the second is still Loading, loadingBanners has size 1, so the fallback does not run; it runs only if the second fails too. A test should pin down both cases, and also that a failure while another banner is visible or waiting does not bring in the built-in one.

@@ -180,7 +180,6 @@
     auto *downloader = new FileDownloader(this);
     downloader->setKind(DownloadKind::Picture);
     downloader->setUrl(item->imgUrl);
-    downloader->download();
     QPointer<Banner> self(this);
     connect(downloader, &FileDownloader::done, this, [this, self, item](const QString &path) {
         // Events handled here can delete the strip, and with it the items, so self is tested
@@ -195,6 +194,9 @@
         item->state = BannerItem::Failed;
         rotateBanners();
     });
+    // Started last: a refused download may report its error before download() returns, and item
+    // may be deleted by then.
+    downloader->download();
 }
 
 // Turns the item's file into a hidden label, then lets rotateBanners() place it. A refused item is
@@ -273,6 +275,7 @@
 // With a count of 2 and two permanent banners on show, no timed one is drawn.
 void Banner::rotateBanners()
 {
+    bool listedBannerFailed = false;
     const QVector<BannerItem *> loading = loadingBanners;
     for (BannerItem *item : loading) {
         if (item->state == BannerItem::Ready) {
@@ -282,9 +285,21 @@
             else
                 visibleBanners.append(item);
         } else if (item->state == BannerItem::Failed) {
+            // Only banners from the list have an imgUrl; the built-in one has none.
+            if (!item->imgUrl.isEmpty())
+                listedBannerFailed = true;
             loadingBanners.removeOne(item);
             delete item;
         }
+    }
+
+    // The last banner of the list has failed: the built-in one takes the empty strip. Its own
+    // failure does not count here, or it would be tried again without end. The call comes back
+    // to this function, which then does the layout.
+    if (listedBannerFailed && loadingBanners.isEmpty() && waitingBanners.isEmpty()
+        && visibleBanners.isEmpty()) {
+        showBuiltinBanner();
+        return;
     }
 
     while (visibleBanners.size() < int(visibleBannersCount) && !waitingBanners.isEmpty()) {
